The local declaration tests check mostly which errors are reported and say little about which declarations survive. After a repeat is rejected, the kept tree is checked by a member count and the type of one member. In the table, a clash inside a block appears only as a block member followed by its dotted repeat. Cover repeats within one block, the reverse order, deeper paths, equal names in separate blocks and a long run of repeats. Pin which declarations stay valid, with their types, because later passes work from them. The program itself must not change.

The checks under test do two things when they reject a declaration: they report an error and they take the declaration out of play. The existing cases are strict about the first part, because they compare whole lists of diagnostics. They are much looser about the second part, and that is the part the later passes depend on.

`KeepsTheFirstDeclaration` shows the gap best. It asserts that `Tank` has two members left and that the first one has type `Real`. The comment beside it says that `x is Real` and `y` remain, but nothing looks at the second member. If `x is Int` survived in place of `y`, both the count and the type check would still pass.

The same looseness appears in the nested cases. `AllowedByDefault` only asserts that there are no errors, so a pass that silently dropped `rim` or `wheel.hub` would go unnoticed. The test on rejected members looks at `rim` by name and at its validity, but it never states the full set of members that a later pass can still use.

What I want is one value per model that reads like the expected diagnostics do: the surviving assignments in order, each with its complete path and its type. For `kLocalCar` with nested declarations allowed, that gives `wheel Wheel`, `wheel.rim Rim`, `wheel.hub Hub` and `wheel.radius`. When they are disallowed, it shrinks to `wheel Wheel` and `wheel.radius`. The last entry has no type because the line is a plain assignment.

The main design question is how to treat a rejected declaration. A rejected model member is gone from its model, while `rim`, rejected inside a block, stays there and is marked invalid. I could print invalid members with a marker, but then every expectation would also fix which of the two happens. For a repeat inside a block I can only infer that it stays as `rim` does. Listing the valid members alone avoids that assumption and still states what matters to a consumer. The existing assertions that tell the two outcomes apart stay as they are.

`validMembers` therefore walks the model's assignments and hands each to `addValid`, which returns at once for an invalid one. That also skips the block of a rejected declaration, which is right, since its contents have no valid owner. Methods do not appear in the list, because `asVarAssignment` gives nothing for them. The member count in `KeepsTheFirstDeclaration` still covers the rejected method.

The alternative already at hand is `memberNamed`, which finds the first assignment with a given target at any depth. It is good for asking about one node, but it matches the target as written, so it cannot tell two `q` members in different blocks apart, and it stops at the first match. A list with complete paths has neither problem. I build each path from the enclosing ones, so a member `q` in the block of `p` reads `p.q`, the same text that the duplicate error carries in brackets.

For the type I copy `getTypeSegments` into a `TokenPath` and use its joined text. This handles an absent type through `empty` and would print a dotted type whole, where `front().lexeme` reads only one segment. It is also the reason for including `korvo.nodes/TokenPath.h` directly.

The table of duplicates has one row about blocks: `p.q is Int` after a block that already declares `q`. I add the reverse order. In that text `p.q is Int` stands on line 2 and the block's `q is Real` on line 4, so the expected line is `20006 4:9 tank.korvo [p.q]`. The present rows would not notice a check that handled the dotted form as a repeat but missed the block form. A repeat within a single block gives the same line for its own text, and a third level of nesting gives `20006 5:9 tank.korvo [p.q.r]`, reported at the last segment.

A row that expects no error matters just as much here. One model declares `q` directly and again inside the blocks of `a` and `b`. The complete paths are `q`, `a.q` and `b.q`, so nothing clashes. A check that compared only the written target would report two errors there, and the other block rows alone might not reveal it, since their repeats really are repeats. On the nested side I add two documents, one with a block member and one with a dotted name, so that each 20014 error has to carry its own source.

The survivors of these clashes get their own table. With the dotted repeat second, the valid list is `p P` and `p.q Real`. With the dotted name first, it is `p.q Int`, `p P` and `p.r`, where the plain `r: 1` in the same block shows that a rejected neighbour does not take the rest of the block with it. Under the present assertions neither text is looked at beyond its diagnostics. The last row rejects an owner that has a block, and only `x A` may remain.

The long run of repeats addresses a limit that short texts cannot reach. The duplicate check holds a `NoteBudget`, which allows 64 searches for the first declaration of a name, after which errors are meant to keep their notes without what a search would add. An error must still be reported for each repeat past that point. A hundred repeats go well beyond 64, and the expected lines run from `20006 3:5 tank.korvo [x]` to `20006 102:5 tank.korvo [x]`. I generate the text and the expectations in the same loop, which keeps the line numbers tied to the text. A final `y is Real` confirms that an unrelated declaration after the run survives.

I deliberately do not assert the reason text that an error may carry in addition to its name. `diagnostic` prints only the string parameter, and the wording of the reason belongs to the error tests. Fixing it here would break these cases on a change of phrasing that has nothing to do with declarations.

All of this stays within the tests and goes through `runUpTo` and `expectDiagnostics` as before, and the existing assertions are kept. Where a table has several rows, the failure message carries the row's description, so a mismatch names the case directly. The tree built by hand needs nothing new, because it already checks the validity of the nodes it rejects.

@@ -6,12 +6,36 @@
 #include "korvo.analysis/BindOwningModelAndDocumentVisitor.h"
 #include "korvo.analysis/InvalidateLocalDuplicateSymbolsVisitor.h"
 #include "korvo.analysis/InvalidateNestedDeclarationsVisitor.h"
+#include "korvo.nodes/TokenPath.h"
 #include "PassTestRun.h"
 
 namespace Korvo::Testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+void addValid(const VarAssignPtr& member, const std::string& prefix, std::vector<std::string>& lines) {
+    if (!member->isValid())
+        return;
+    std::string path = prefix;
+    path += member->targetSegmentsAsString();
+    const TokenPath type = member->getTypeSegments();
+    lines.push_back(type.empty() ? path : path + " " + type.asString());
+    for (const auto& nested : member->getMembers())
+        addValid(nested, path + ".", lines);
+}
+
+// The assignments of the model that later passes may still use, in order and at any depth, each as
+// its complete path and its type, if it has one: "p.q Real". A rejected one is missing here whether
+// it left its parent or stays in it marked invalid, and so is its block.
+std::vector<std::string> validMembers(const ModelDeclPtr& model) {
+    std::vector<std::string> lines;
+    for (const auto& node : model->getMembers())
+        if (auto assignment = node->asVarAssignment())
+            addValid(assignment, "", lines);
+    return lines;
+}
 
 // Pins two checks on declarations: error 20014 for nested declarations in a run that disallows
 // them, and error 20006 for a name declared again in its scope. Most cases go from model text
@@ -36,6 +60,9 @@
         {"declarations inside a rejected one are reported too",
          {{"a.korvo", "M:\n    a.b is A:\n        c is C:\n            d becomes D\n        e: 1\n"}},
          {"20014 2:5 a.korvo", "20014 3:9 a.korvo", "20014 4:13 a.korvo"}},
+        {"each error carries the source of its own document",
+         {{"one.korvo", "A:\n    p is P:\n        q is Real\n"}, {"two.korvo", "B:\n    p.q is Real\n"}},
+         {"20014 3:9 one.korvo", "20014 2:5 two.korvo"}},
         {"plain assignments and one-segment declarations pass",
          {{"a.korvo", "M:\n    a is A:\n        b: 1\n    a.c: 2\n    d is Real: 1\n"}}, {}},
     };
@@ -47,6 +74,9 @@
 TEST(NestedDeclarationsTest, AllowedByDefault) {
     auto run = runUpTo({{"car.korvo", kLocalCar}}, Stage::LocalDuplicates);
     EXPECT_TRUE(run.analysisErrors().empty());
+    auto car = modelNamed(run.documents[0], "Car");
+    ASSERT_TRUE(car);
+    EXPECT_THAT(validMembers(car), ElementsAre("wheel Wheel", "wheel.rim Rim", "wheel.hub Hub", "wheel.radius"));
 }
 
 // A rejected member directly in the model, wheel.hub, can no longer be found, while rim, rejected
@@ -61,6 +91,8 @@
     auto rim = memberNamed(car, "rim");
     ASSERT_TRUE(rim);
     EXPECT_FALSE(rim->isValid());
+    // The owner of the rejected rim is not rejected with it.
+    EXPECT_THAT(validMembers(car), ElementsAre("wheel Wheel", "wheel.radius"));
 }
 
 // The first declaration goes unreported and each later one is reported at its own name: the method
@@ -74,6 +106,18 @@
         {"a nested member enters its complete path",
          {{"tank.korvo", "Tank:\n    p is P:\n        q is Real\n    p.q is Int\n"}},
          {"20006 4:7 tank.korvo [p.q]"}},
+        {"a nested member repeats an earlier dotted name",
+         {{"tank.korvo", "Tank:\n    p.q is Int\n    p is P:\n        q is Real\n"}},
+         {"20006 4:9 tank.korvo [p.q]"}},
+        {"a name repeated inside one block",
+         {{"tank.korvo", "Tank:\n    p is P:\n        q is Real\n        q is Int\n"}},
+         {"20006 4:9 tank.korvo [p.q]"}},
+        {"a path through two blocks",
+         {{"tank.korvo", "Tank:\n    p is P:\n        q is Q:\n            r is Real\n    p.q.r is Int\n"}},
+         {"20006 5:9 tank.korvo [p.q.r]"}},
+        {"one name in the model and in two blocks makes three paths",
+         {{"tank.korvo", "Tank:\n    q is Real\n    a is A:\n        q is Real\n    b is B:\n        q is Real\n"}},
+         {}},
         {"plain assignments are not declarations",
          {{"tank.korvo", "Tank:\n    x is Real\n    x: 1\n    x: 2\n"}}, {}},
         {"top-level models of one document",
@@ -100,8 +144,51 @@
     // x is Real and y.
     ASSERT_EQ(tank->getMembers().size(), 2u);
     EXPECT_EQ(tank->getMembers()[0]->asVarAssignment()->getTypeSegments().front().lexeme, "Real");
+    EXPECT_THAT(validMembers(tank), ElementsAre("x Real", "y"));
     ASSERT_EQ(run.documents[0]->getMembers().size(), 2u) << "rejected top-level models wait for the first check";
     EXPECT_FALSE(run.documents[0]->getMembers()[1]->isValid());
+}
+
+// The declaration that comes first in the text stays valid, whether it is the dotted one or the one
+// in the block.
+TEST(LocalDuplicatesTest, LeavesOneValidDeclarationOfEachPath) {
+    struct Row {
+        const char* what;
+        const char* text;
+        std::vector<std::string> valid;
+    };
+    const Row rows[] = {
+        {"a dotted repeat of a block member", "Tank:\n    p is P:\n        q is Real\n    p.q is Int\n",
+         {"p P", "p.q Real"}},
+        {"a block member repeating a dotted name",
+         "Tank:\n    p.q is Int\n    p is P:\n        q is Real\n        r: 1\n", {"p.q Int", "p P", "p.r"}},
+        {"a repeat inside one block", "Tank:\n    p is P:\n        q is Real\n        q is Int\n",
+         {"p P", "p.q Real"}},
+        {"a block goes with its rejected owner", "Tank:\n    x is A\n    x is B:\n        y: 1\n", {"x A"}},
+    };
+    for (const auto& row : rows) {
+        auto run = runUpTo({{"tank.korvo", row.text}}, Stage::LocalDuplicates);
+        auto tank = modelNamed(run.documents[0], "Tank");
+        ASSERT_TRUE(tank) << row.what;
+        EXPECT_THAT(validMembers(tank), ElementsAreArray(row.valid)) << row.what;
+    }
+}
+
+// The check searches for the first declaration only while its NoteBudget lasts. The repeats here
+// outnumber that budget, and the ones past it must be reported and rejected all the same.
+TEST(LocalDuplicatesTest, ReportsRepeatsBeyondTheNoteBudget) {
+    std::string text = "Tank:\n    x is Real\n";
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < 100; ++i) {
+        text += "    x is Int\n";
+        expected.push_back("20006 " + std::to_string(i + 3) + ":5 tank.korvo [x]");
+    }
+    text += "    y is Real\n";
+    auto run = runUpTo({{"tank.korvo", text}}, Stage::LocalDuplicates);
+    EXPECT_THAT(diagnostics(run.analysisErrors()), ElementsAreArray(expected));
+    auto tank = modelNamed(run.documents[0], "Tank");
+    ASSERT_TRUE(tank);
+    EXPECT_THAT(validMembers(tank), ElementsAre("x Real", "y Real"));
 }
 
 // Trees built in code may hold what no text parses to: a dotted top-level
